The row command tests check that a command does its work, but say little about what it must leave alone. No test declines the question that comes before the active mark leaves System Reserved. The refusal on the GPT disk is checked by its box number, not by whether the basic disk keeps its mark. Eject is tried with the medium of the first optical drive and with the second drive as a whole, but not the other way round. Please cover these cases, because a mark moved or a disc ejected against the user's choice would pass unnoticed.

The weakness lies in what the tests leave unsaid. The Set Active test that ends just before the GPT refusal checks that the report row of the newly active partition contains the active text, so it covers the path on which the mark moves. The recording shell answers every box with `IDOK` unless a test changes its `answer` field, and nothing in that test's last lines deals with a refusal by the user. A row that showed the question and then ignored the answer would probably pass today.

The GPT refusal has a similar gap. It asserts that one box appears and that its id is 360, then it ends. That shows which row spoke, but not that the other rows stayed idle. The operation code goes to every row, so the basic disk's row receives Set Active too. If that row moved its mark silently, the box list would still hold the single entry 360 and the test would still pass.

The Eject table has two entries: drive 5 chosen through its medium, and drive 6 chosen through its header. Each drive is therefore tried with only one kind of selection. A fault that depends on the combination, for instance a medium selection that always acts on the first optical row, passes both entries. With the values 6 and `true`, the loop clicks the second drive's medium, and drive 5 is the one that must keep its disc. With 5 and `false`, it clicks the first drive's header, and drive 6 must keep its disc. The loop body probably needs nothing new, since it already picks the other drive from `selectedDrive`.

For the declined question I set `m_shell.answer` to `IDCANCEL` before sending the command. The shell turns only a Yes into an OK, so a cancel reaches the row unchanged whichever buttons the box has. With Data selected, the expected result is one box with id 0, because a composed text is recorded under that id, and its text starts with "The computer starts from System Reserved." I compare only this first sentence: it is enough to identify the question, and the new test is about the answer rather than the full wording.

Both Set Active cases then need the same statement about the basic disk, so I put it into one fixture method next to `ActiveText`. It fetches the basic row again instead of using pointers taken before the command, because a rebuild may replace the row. It expects the first primary to be marked and the second not to be. Writing these expectations out in both tests would work as well, but the two copies could drift apart.

The report list needs some care. I do not want to require that no report row is updated after a decline, because an ordinary refresh may legitimately hand over the same record again. The method therefore looks at the last update of Data's row only if there is one, and expects its roles text not to contain the active text. An update that says nothing new is accepted, while one that announces a mark Data never received fails.

I considered checking the engine's call log for the absence of a set-active call. That would tie the test to the name of an engine method, and a misspelt name would make a zero count pass for the wrong reason. The mark on the partition and the text in the report row are what the user sees, so I check those.

What the new checks pin down is simple: after a decline or a refusal the mark is still on System Reserved, and an eject takes the disc from the chosen drive whether the user picked the disc or the drive. The program itself needs no change for this. I expect the new cases to pass with it as it stands, although that still has to be confirmed by running them.

@@ -64,6 +64,20 @@
         NEalControl::ClearCallLog();
     }
     std::wstring ActiveText() { return static_cast<LPCWSTR>(m_shell.LoadText(hvdv::RoleTextId(0x8))); }
+    // The active mark is still on System Reserved, and no report row says that Data has it.
+    void ExpectTheMarkStaysOnSystemReserved()
+    {
+        CDiskviewBasic* basic = BasicRow();
+        ASSERT_NE(nullptr, basic);
+        ASSERT_EQ(2, basic->PrimaryCount());
+        EXPECT_TRUE(basic->Primary(0)->IsMarkedAsActivePartition());
+        EXPECT_FALSE(basic->Primary(1)->IsMarkedAsActivePartition());
+        // A refresh may hand the row over again, but not with the mark.
+        PartInfo data;
+        if (m_shell.LastUpdateOf(basic->Primary(1)->GetId(), &data)) {
+            EXPECT_EQ(-1, data.m_rolesText.Find(ActiveText().c_str())) << static_cast<LPCWSTR>(data.m_rolesText);
+        }
+    }
 };
 
 TEST_F(RowCommandTest, SetActiveMovesTheMarkAfterOneQuestionAndBothReportRowsShowItAtOnce)
@@ -96,6 +110,25 @@
     EXPECT_NE(-1, now.m_rolesText.Find(ActiveText().c_str())) << static_cast<LPCWSTR>(now.m_rolesText);
 }
 
+TEST_F(RowCommandTest, SetActiveLeavesTheMarkWhereItIsWhenTheQuestionIsDeclined)
+{
+    CDiskviewBasic* basic = BasicRow();
+    ASSERT_NE(nullptr, basic);
+    ASSERT_EQ(2, basic->PrimaryCount());
+    ASSERT_TRUE(basic->Primary(0)->IsMarkedAsActivePartition());
+    ClickSpace(basic->Primary(1));
+    ClearRecords();
+    m_shell.answer = IDCANCEL;
+
+    Send(hvdv::opcode::SetActive);
+
+    const std::vector<UINT> ids = BoxIds();
+    ASSERT_EQ(1u, ids.size());
+    EXPECT_EQ(0u, ids[0]);
+    EXPECT_EQ(0u, m_shell.boxes[0].text.find(L"The computer starts from System Reserved."));
+    ExpectTheMarkStaysOnSystemReserved();
+}
+
 TEST_F(RowCommandTest, SetActiveOnARowWithoutThatOperationRefusesOnlyOnTheSelectedRow)
 {
     CDiskViewDrive* gpt = RowOfDisk(1);
@@ -108,6 +141,8 @@
     const std::vector<UINT> ids = BoxIds();
     ASSERT_EQ(1u, ids.size());
     EXPECT_EQ(360u, ids[0]);
+    // The basic disk's row got the code too, but holds no selection.
+    ExpectTheMarkStaysOnSystemReserved();
 }
 
 TEST_F(RowCommandTest, TheDetailsOfAGptDiskShowWhatItsPartitionsUse)
@@ -155,6 +190,8 @@
     const Case cases[] = {
         {"medium of the first drive", 5, true},
         {"second drive as a whole", 6, false},
+        {"medium of the second drive", 6, true},
+        {"first drive as a whole", 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
